In the limiter list, a tiny negative reading, such as a current just below zero, shows as "-0.000", which suggests a negative measurement where there is none at this precision. A reading that is not a finite number shows as "nan" or "inf". Readings that round to zero should read "0.000", and non-finite ones should leave the cell empty. Other readings keep their present text.

`threeDecimals` turns a float into the text of a numeric cell by passing it straight to `QString::number` with format 'f' and three decimals. Its comment promises that 0.0004f becomes "0.000", but says nothing about the same value below zero. The sign belongs to the unrounded number, so -0.0004f comes out as "-0.000". A current sensor at rest probably drifts slightly to both sides of zero, so the cell could alternate between "0.000" and "-0.000" although nothing measurable changes. The second weakness is in the same call: NaN and the infinities are formatted as the words "nan", "inf" and "-inf", which mean little to someone scanning a column of figures.

I want to fix this in `threeDecimals` rather than where a particular reading is fetched. `AdvertisedStatus` hands out its voltage, average current, energy and capacity as plain floats, and the problem arises from formatting them, not from any one of them. The stored values should stay as they are, because other code may need the small negative reading or the NaN itself.

For the sign, the tempting solution is to compare the absolute value with 0.0005 before formatting. That would restate the rounding rule of `QString::number` in a second place, and a float near the limit, once widened to double, could fall on the wrong side of it. Instead I format first and compare the result with "-0.000". With exactly three decimals, that is the only text a negative value can have when all its digits are zero, so the comparison covers every such case, including -0.0f should it be printed with a sign. Clamping negative values to zero is no alternative, since it would hide a real reverse current.

For non-finite values I return an empty `QString` before formatting. Showing "0.000" would claim a measurement that does not exist, whereas an empty cell says that there is no figure. `qIsFinite` answers for NaN and both infinities in one call; it comes from Qt's numeric header, which I include explicitly rather than relying on another header to bring it in.

A test should pin down both sides of the rounding limit. At present -0.0004f gives "-0.000"; afterwards it gives "0.000". By contrast, -0.0006f gives "-0.001" both before and after, because its rounded text still has a non-zero digit, and -12.5f likewise stays "-12.500". On the positive side, 12.5f remains "12.500" and 0.0004f remains "0.000". A quiet NaN changes from "nan" to empty text, and so does positive infinity from "inf". The function's comment has to state these two rules as well, since it is where the format is described. Whether advertised data can really deliver a NaN depends on how the records are decoded and still has to be checked, but the guard is harmless if it never does.

@@ -9,14 +9,25 @@
 #include "LimiterDevice.h"
 
 #include <QColor>
+#include <QtNumeric>
 
 namespace {
 
 // Fixed-point text with three decimals, so the numeric columns line up: 12.5f becomes "12.500" and
-// 0.0004f becomes "0.000".
+// 0.0004f becomes "0.000". A value that rounds to zero carries no sign, so -0.0004f becomes "0.000"
+// too, while -0.0006f becomes "-0.001". NaN and the infinities are no readings and become empty
+// text.
 QString threeDecimals(float value)
 {
-    return QString::number(double(value), 'f', 3);
+    if (!qIsFinite(value))
+        return QString();
+
+    const QString text = QString::number(double(value), 'f', 3);
+    // Compared after formatting, so that the rounding of QString::number alone decides what counts
+    // as zero.
+    if (text == QLatin1String("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
 }
 
 // One title per Column value, in enum order, 19 in all; the base class takes its column count from
